When the start-up check goes through the five data sets, its outcome is written only to the log. Someone watching the window does not learn that airports or dbase has moved to a new version, that a newer version could not be fetched, or that a data file is absent altogether. Once all five sets have been handled, please show one short message in the window that says which sets were updated and to which version, which kept their old data after a failed download, and which have no local file. When there is nothing to report, no message should appear.

The end of gf_checkForUpdates calls five small functions, one per data set, and then returns true. Each of them goes through lf_updateRow to lf_updateDataSet, which compares versions, fetches the file when needed and saves the setting. All of these functions return void, so what happened to a set is known only inside lf_updateDataSet and is lost when it returns. The comment above the five calls says as much: a failed download returns quietly and the next set gets its turn.

The log does get some of this. An up-to-date set gives "{} version up-to-date" and a successful fetch gives "{} updated to {}". Neither line reaches the window. The two quiet returns matter more to the user: one is taken when lf_webVersion gives no usable version, the other when gf_downloadDataFile returns false. After either of them the program carries on with old data, or with no data file at all, and these lines tell the user nothing about it.

The decision itself is sound and should not move. A set is fetched when the web version is higher than the local one or when the file is missing, and the setting is saved only after a successful download. What I need is for that decision to report its result, so that the caller can put the five results into one text.

Four outcomes are enough. Unchanged means that the local file is there and no newer version was found. Updated means that the web file was fetched and is in place. KeptOld means that a newer version could not be fetched while the old file is still there. Missing means that there is no local file and none could be fetched. KeptOld and Missing have to be separate, because old data is a small inconvenience while an absent file probably leaves a part of the program without input.

The obvious route is to let lf_updateDataSet return the outcome, but it is declared as void in the header, and the header stays as it is. So I move its body into lf_applyDataSet in the unnamed namespace, which returns a DataSetResult, and keep lf_updateDataSet as a thin call to it. Anyone who calls lf_updateDataSet directly gets the same fetch, the same setting and the same log lines as before, and no window message. lf_updateRow calls the new function and passes its result on, and so do the five functions above it.

Another way is to call gf_showMessage inside the data-set function as each set finishes. I decide against it because the window has a single timed message line, shown for 25 seconds. With three updated sets, each message would probably replace the one before it, and only the last would be readable. Collecting the results first gives one message that covers all five sets.

The text is built in two steps. lf_joinSets lists the members that share an outcome, separated by ", ", and adds the version after a member that was updated. lf_dataSetSummary goes through three captions in a fixed order and leaves out a caption whose list is empty. If all three are empty, the text is empty and gf_showMessage is not called, so a start with everything current stays as silent in the window as it is now.

Take a start where airports is at 1.4.2 locally and 1.4.3 on the web, weekly has no local file and no usable web version, and the other three sets are present and current. If the airports download succeeds, the present code saves "1.4.3", logs the update and returns true, with nothing shown for the data sets. With the new code the same steps happen, and the window then shows "Data sets updated: airports 1.4.3. Data sets missing: weekly."

As a second example, dbase is at 3.1.0 locally with its file in place, the web has 3.2.0, and the download fails. Today the function returns before the setting is touched, so 3.1.0 stays and the next check tries again. That remains so, but the result is now KeptOld and the window shows "Data sets not updated, old data kept: dbase." If the dbase file were absent in the same situation, the result would be Missing and the text would be "Data sets missing: dbase."

A missing file whose manifest member is unusable needs a deliberate choice. The present code leaves such a set alone, and I keep that, because there is no version to record for whatever would be fetched. The set is still reported as missing, since from the user's side it makes no difference whether the manifest or the download was at fault. If the member is unusable but the file exists, the result is Unchanged and nothing is shown.

A missing file can also be replaced by a web version that is lower than the saved one. That case already fetches the file and writes the web version into the setting. It counts as Updated, and the message names the version that is now in place, which is the same value that the setting receives. I carry the VersionData in the result instead of reading the setting back, so the message does not depend on how the setting stores its text.

The order of the five calls has to stay airports, aig, archives, dbase, weekly. I put them into a braced initializer list for a std::vector, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. An exception from the file status in lf_updateRow still ends the run as before. In that case no summary is shown, which seems right to me, because the exception is then the thing that needs attention.

I pass false for the log argument of gf_showMessage. A successful update already has its own log line, and lf_webVersion writes an error line for a member it cannot use. A failed fetch is probably logged by the download code as well, which is worth checking. A logged summary would mostly repeat those lines. The main task makes this check only when restartFlag is not set, so an automatic restart does not bring the message up again.

Tests should pin down the text for one updated set, for a failed download with the old file present, and for a missing file both with a failed download and with an unusable member. One test should mix outcomes, to fix the order of the captions and the separators. Another should run with all five files present and current, and check that no message is sent. A direct call to lf_updateDataSet should still save the setting after a good download, leave it alone after a failed one, and send no summary in either case.

@@ -2,9 +2,10 @@
  * Downloads the version manifest and decides from it how the start continues. gf_checkForUpdates
  * looks at the program version first, then at maintenance, then at the data sets; a newer program
  * or a maintenance notice ends the check before the later steps. Each data set is described by a
- * DataSetRow that ties its manifest member to a setting and a file, and lf_updateDataSet handles
- * them all alike. The calls to File Explorer and the warning box go through a replaceable
- * UpdateShell guarded by a mutex.
+ * DataSetRow that ties its manifest member to a setting and a file, and lf_applyDataSet handles
+ * them all alike; what became of the sets is shown to the user in one message at the end. The
+ * calls to File Explorer and the warning box go through a replaceable UpdateShell guarded by a
+ * mutex.
  */
 #include "update/version_check.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,59 @@
 // functions runs, so an open warning box does not block other users.
 std::mutex g_shellMutex;
 UpdateShell g_shell = lf_realShell();
+
+// What the check did with one data set. The user is told about every outcome but Unchanged.
+enum class DataSetOutcome {
+    Unchanged, // the local file is there and no newer version was found
+    Updated,   // the web file was fetched and is in place
+    KeptOld,   // a newer version could not be fetched; the old file is still there
+    Missing,   // there is no local file and none could be fetched
+};
+
+struct DataSetResult {
+    std::string member;
+    DataSetOutcome outcome = DataSetOutcome::Unchanged;
+    VersionData version; // the version now in place; set only for Updated
+};
+
+// The members with the given outcome, as "aig, dbase"; an updated one is followed by its new
+// version, as "airports 1.4.3". Empty when no set has that outcome.
+std::string lf_joinSets(const std::vector<DataSetResult>& results, DataSetOutcome outcome)
+{
+    std::string text;
+    for (const DataSetResult& result : results) {
+        if (result.outcome != outcome)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += result.member;
+        if (outcome == DataSetOutcome::Updated)
+            text += fmt::format(" {}", result.version);
+    }
+    return text;
+}
+
+// One sentence for each outcome that occurred; empty when every set is unchanged.
+std::string lf_dataSetSummary(const std::vector<DataSetResult>& results)
+{
+    struct Part {
+        DataSetOutcome outcome;
+        const char* caption;
+    };
+    static constexpr Part parts[] = {{DataSetOutcome::Updated, "Data sets updated"},
+                                     {DataSetOutcome::KeptOld, "Data sets not updated, old data kept"},
+                                     {DataSetOutcome::Missing, "Data sets missing"}};
+    std::string text;
+    for (const Part& part : parts) {
+        const std::string sets = lf_joinSets(results, part.outcome);
+        if (sets.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{}: {}.", part.caption, sets);
+    }
+    return text;
+}
 
 // One number of a version object: a JSON number (a boolean counts as 0 or 1)
 // that is a non-negative integer within 32 bits.
@@ -164,64 +219,72 @@
     return false;
 }
 
-// One data set: "missing" when the local file is absent (a failing status
-// query throws); the local version from its setting.
-void lf_updateRow(const json& manifest, const DataSetRow& row)
-{
-    // A file that is not there gives the status not_found, which is no error; the throw is for a
-    // path whose state cannot be determined.
-    const bool missing = !fs::exists(fs::status(*row.localPath));
-    const VersionData local(row.setting->value);
-    lf_updateDataSet(manifest, row, local, missing);
-}
-
-void lf_updateAirports(const json& m)
-{
-    // The four parts of a row belong together: a setting paired with another set's file would
-    // record a version for data that was not fetched. The member name is both the manifest key and
-    // the name in the log.
-    lf_updateRow(m, {"airports", &AIRPORTS_VERSION, &g_airportsEncName, &g_airportsEncPath});
-}
-void lf_updateAig(const json& m)
-{
-    lf_updateRow(m, {"aig", &AIG_VERSION, &g_aigRegcodesEncName, &g_aigRegcodesEncPath});
-}
-void lf_updateArchives(const json& m)
-{
-    lf_updateRow(m, {"archives", &ARCHIVES_VERSION, &g_archivesEncName, &g_archivesEncPath});
-}
-void lf_updateDbase(const json& m)
-{
-    lf_updateRow(m, {"dbase", &DBASE_VERSION, &g_dbaseEncName, &g_dbaseEncPath});
-}
-void lf_updateWeekly(const json& m)
-{
-    lf_updateRow(m, {"weekly", &WEEKLY_TRAFFIC_AIRPORTS_VERSION, &g_wktrafficEncName, &g_wktrafficEncPath});
-}
-
-} // namespace
-
-void lf_updateDataSet(const json& manifest, const DataSetRow& row, const VersionData& local, bool missing)
+// The work of lf_updateDataSet, with the outcome for the summary.
+DataSetResult lf_applyDataSet(const json& manifest, const DataSetRow& row, const VersionData& local, bool missing)
 {
     // Without a usable web version the set is left alone, even when its local file is missing.
     const std::optional<VersionData> web = lf_webVersion(manifest, row.member);
     if (!web)
-        return;
+        return {row.member, missing ? DataSetOutcome::Missing : DataSetOutcome::Unchanged, {}};
     // With local 1.4.2 and web 1.4.2 or 1.4.1 nothing is fetched while the file exists. If it is
     // missing, the web file is fetched whatever the local version says, and the setting then takes
     // the web version, even a lower one.
     if (!(*web > local) && !missing) {
         gf_logLine(fmt::format("{} version up-to-date", row.member));
-        return;
+        return {row.member, DataSetOutcome::Unchanged, {}};
     }
     // The fetcher checks the new file before it replaces the old one, so the
     // version moves on only with a usable data set in place.
     if (!gf_downloadDataFile(lf_u8(*row.fileName), *row.localPath))
-        return;
+        return {row.member, missing ? DataSetOutcome::Missing : DataSetOutcome::KeptOld, {}};
     // Written as plain "1.4.3", the text from which lf_updateRow builds the local version at the
     // next check. After a failed download the old value stays, so the next check tries again.
     row.setting->setAndSave(fmt::format("{}.{}.{}", web->major, web->minor, web->patch));
     gf_logLine(fmt::format("{} updated to {}", row.member, *web));
+    return {row.member, DataSetOutcome::Updated, *web};
+}
+
+// One data set: "missing" when the local file is absent (a failing status
+// query throws); the local version from its setting.
+DataSetResult lf_updateRow(const json& manifest, const DataSetRow& row)
+{
+    // A file that is not there gives the status not_found, which is no error; the throw is for a
+    // path whose state cannot be determined.
+    const bool missing = !fs::exists(fs::status(*row.localPath));
+    const VersionData local(row.setting->value);
+    return lf_applyDataSet(manifest, row, local, missing);
+}
+
+DataSetResult lf_updateAirports(const json& m)
+{
+    // The four parts of a row belong together: a setting paired with another set's file would
+    // record a version for data that was not fetched. The member name is both the manifest key and
+    // the name in the log.
+    return lf_updateRow(m, {"airports", &AIRPORTS_VERSION, &g_airportsEncName, &g_airportsEncPath});
+}
+DataSetResult lf_updateAig(const json& m)
+{
+    return lf_updateRow(m, {"aig", &AIG_VERSION, &g_aigRegcodesEncName, &g_aigRegcodesEncPath});
+}
+DataSetResult lf_updateArchives(const json& m)
+{
+    return lf_updateRow(m, {"archives", &ARCHIVES_VERSION, &g_archivesEncName, &g_archivesEncPath});
+}
+DataSetResult lf_updateDbase(const json& m)
+{
+    return lf_updateRow(m, {"dbase", &DBASE_VERSION, &g_dbaseEncName, &g_dbaseEncPath});
+}
+DataSetResult lf_updateWeekly(const json& m)
+{
+    return lf_updateRow(m, {"weekly", &WEEKLY_TRAFFIC_AIRPORTS_VERSION, &g_wktrafficEncName, &g_wktrafficEncPath});
+}
+
+} // namespace
+
+void lf_updateDataSet(const json& manifest, const DataSetRow& row, const VersionData& local, bool missing)
+{
+    // The outcome serves only the summary of a whole check, so it is dropped here.
+    lf_applyDataSet(manifest, row, local, missing);
 }
 
 void lf_throwMaintenance()
@@ -261,13 +324,21 @@
         gf_logLine(fmt::format("{} version up-to-date", "maintenance"));
     }
 
-    // A failed download in one set returns quietly and the next set still gets its turn; an
-    // exception, such as from a failing file status, ends the whole run.
-    lf_updateAirports(*manifest);
-    lf_updateAig(*manifest);
-    lf_updateArchives(*manifest);
-    lf_updateDbase(*manifest);
-    lf_updateWeekly(*manifest);
+    // A failed download in one set is only noted in its result and the next set still gets its
+    // turn; an exception, such as from a failing file status, ends the whole run without a
+    // summary. The braces guarantee that the sets are handled in the order written here.
+    const std::vector<DataSetResult> results{
+        lf_updateAirports(*manifest),
+        lf_updateAig(*manifest),
+        lf_updateArchives(*manifest),
+        lf_updateDbase(*manifest),
+        lf_updateWeekly(*manifest),
+    };
+    // One message for all sets, because the window has a single message line. It is not logged:
+    // an updated set already has its own line in the log.
+    const std::string summary = lf_dataSetSummary(results);
+    if (!summary.empty())
+        gf_showMessage(summary, false);
     return true;
 }
 
